When bob's process ends early, because his login fails or he crashes for example, alice does not notice. Her next wait for something bob does runs for the full step time and then reports only that the event did not come, so the real cause is hidden and a failed run takes far longer than it should. Those waits should end soon after bob's process has ended and say how it ended. If alice's part succeeds but bob's process does not end cleanly, the run should say how it ended too. Successful runs should go on as before.

The example runs two processes. Alice is the first one, and she starts bob with `posix_spawn` on `/proc/self/exe`. After that, `main` calls `runAlice` and looks at the child again only when that call has returned. It then sends SIGTERM if something failed, calls a blocking `waitpid` and folds bob's exit status into `ok`. While alice's part runs, nothing asks whether bob still exists.

This matters because three of alice's waits depend on bob: the text "Hello alice", the answer to the friend request and the text "Hello group". Each of them passes `waitFor` a predicate over what the printer has heard. If bob's process is gone, none of these predicates can become true any more, apart from an event already on its way. The wait then lasts for `kStepMs`, which is 90000 ms.

Suppose bob fails to log in and exits with status 1 about a second after the start. Alice's own send of "Hello bob" probably still succeeds, since the server can accept a text for a user who is offline. She then waits 90 seconds for "answer from bob" and reports that it did not come in time. With the new lines she finds the process ended at one of her next looks and prints "no answer from bob: bob's process ended with exit status 1". That happens within about a second of his exit, or after one turn of 500 ms when the wait begins after it.

A crash is the second example. If bob dies from signal 11 after his first text, alice passes the first wait and gets stuck in "answer to the friend request". Bob cannot explain himself in that case, because a crashed process prints no step result. Today the run ends with "a step failed" and the signal number is never shown, although `waitpid` delivers it in `status`. The new message for that wait ends with "bob's process was ended by signal 11".

The simplest remedy would be a smaller `kStepMs`, but that constant is deliberately generous so that a slow server does not fail a good run. A shorter limit would trade slow failures for false ones, and it would still not name the cause. The useful information is the state of the child process, so the wait should look at that.

I also consider a SIGCHLD handler that sets a flag. It would add process-wide signal state to a program that is meant to show a client API, and it might not wake the main queue anyway. Calling `waitpid` with `WNOHANG` between short turns of the queue needs neither a handler nor a thread. The cost is one system call every `kLookMs`, which I set to 500 ms.

Not every wait in `runAlice` should behave this way. The completion of `addContact` and the creation of the group are answers from the server to alice herself, so they keep the plain `waitFor`. The same holds for her logout: bob may legitimately exit with status 0 once the group is destroyed, and his clean exit must not cut her logout short. That is why the new wait is a member of a `BobProcess` class that alice calls explicitly, and not a change to the shared function.

The order inside the loop is important. I read `hasEnded()` first, then let the queue run with `drainUntil`, and only then act on the answer. If the check came after the queue had run, an event bob sent just before his exit could be waiting to be handled while alice already gives up. With the chosen order, such an event gets one more turn of up to 500 ms. If it arrives later than that, the run fails in any case, and only the step named in the message differs.

The total limit stays at `kStepMs`, measured with `steady_clock` so that a change of the system time has no influence. Because the deadline is checked after each turn, a wait can exceed it by at most about one `kLookMs`. When bob is alive but silent, alice prints "within 90 s" as the limit, since the text is built from `kStepMs / 1000`.

Looking at the child early has a consequence for the end of `main`. A successful `waitpid` collects the process, so a second call on the same pid would fail, and the pid could in principle already belong to another process. The class therefore keeps `ended`, `collected` and `status`. `finish` sends SIGTERM only if `hasEnded()` is false, and it does the blocking wait only in that case as well.

I retry `waitpid` when it is interrupted by a signal, because an interruption says nothing about bob. Any other error marks the process as ended with an unknown status, and `finish` then returns false. That matches the present condition, which requires `waitpid` to return bob's pid before it accepts the exit status. Repeating a call that can only fail again would gain nothing.

`finish` returns true only for a normal exit with status 0, as the condition in `main` demands now. It prints how bob ended only when alice's part succeeded and bob's did not, since otherwise the run would end in "a step failed" with no word from alice about the reason. When alice has failed, she has probably named her failing step already, and a line saying that bob was ended by the SIGTERM she just sent him would mislead. If bob was never started, `finish` returns false, but `ok` is already false then because registration or the start failed.

Moving the start into the class also shortens `main`. The arguments are the same as today, in the same order, and the message "could not start bob's process" keeps its wording. `start` takes the strings by value, because `posix_spawn` wants mutable `char*` pointers and these have to stay valid during the call. The pid is stored only when the spawn succeeds, so a failed start leaves nothing to signal or to wait for.

A test should pin down three things. A normal run must still print "done" and exit with 0, even if bob leaves before alice has logged out. A run in which bob is killed while alice waits for his answer must exit non-zero well before 90 seconds have passed, and its output must name the signal. A run in which bob exits non-zero after alice has finished successfully must report his exit status before "a step failed".

@@ -25,6 +25,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,8 @@
 constexpr const char* kApp = "example#clientapi";
 // Generous: a wait ends as soon as its event arrives.
 constexpr long kStepMs = 90000;
+// How often alice, while she waits for bob, looks whether his process still runs.
+constexpr long kLookMs = 500;
 
 std::string me = "alice";
 
@@ -60,6 +64,84 @@
     say("no " + what + " within " + std::to_string(kStepMs / 1000) + " s");
     return false;
 }
+
+// Bob's process, seen from alice's. Alice waits through this class for what bob does: such a wait
+// ends soon after his process has ended, as nothing more can come from it.
+class BobProcess {
+public:
+    // Runs this program again with these arguments (the first is the program's name).
+    bool start(std::vector<std::string> args) {
+        std::vector<char*> raw;
+        for (auto& a : args) raw.push_back(a.data());
+        raw.push_back(nullptr);
+        pid_t started = -1;
+        if (::posix_spawn(&started, "/proc/self/exe", nullptr, nullptr, raw.data(), environ) != 0) {
+            say("could not start bob's process");
+            return false;
+        }
+        pid = started;
+        return true;
+    }
+
+    // Like the function of this name, but gives up early once bob's process has ended.
+    bool waitFor(const std::function<bool()>& done, const std::string& what) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepMs);
+        for (;;) {
+            // Asked before the queue runs: what bob sent just before his end still gets a turn.
+            const bool over = hasEnded();
+            if (MainQueue::drainUntil(done, kLookMs)) return true;
+            if (over) {
+                say("no " + what + ": " + ending());
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                say("no " + what + " within " + std::to_string(kStepMs / 1000) + " s");
+                return false;
+            }
+        }
+    }
+
+    // Waits for the end of the process; true when it exited with status 0. With stop, the process
+    // is told to end first: bob would wait for steps that will not come.
+    bool finish(bool stop) {
+        if (pid <= 0) return false;
+        if (!hasEnded()) {
+            if (stop) ::kill(pid, SIGTERM);
+            collect(0);
+        }
+        const bool clean = collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!clean && !stop) say(ending());
+        return clean;
+    }
+
+private:
+    // Does not wait. Once collected, the pid is not used again: it may belong to another process.
+    bool hasEnded() {
+        if (!ended) collect(WNOHANG);
+        return ended;
+    }
+
+    void collect(int options) {
+        pid_t result = -1;
+        do {
+            result = ::waitpid(pid, &status, options);
+        } while (result < 0 && errno == EINTR);
+        if (result == 0) return;  // still running
+        ended = true;
+        collected = result == pid;
+    }
+
+    std::string ending() const {
+        if (!collected) return "bob's process is gone, its exit status is unknown";
+        if (WIFSIGNALED(status)) return "bob's process was ended by signal " + std::to_string(WTERMSIG(status));
+        return "bob's process ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    pid_t pid = -1;
+    int status = 0;
+    bool ended = false;
+    bool collected = false;  // status holds how the process ended
+};
 
 std::string textOf(const std::shared_ptr<QVMessage>& message) {
     auto body = message ? std::dynamic_pointer_cast<QVTextMessageBody>(message->body()) : nullptr;
@@ -190,14 +272,14 @@
 }
 
 // Alice, in the first process; bob runs meanwhile.
-bool runAlice(QVClient& client, Printer& printer) {
+bool runAlice(QVClient& client, Printer& printer, BobProcess& bob) {
     auto chat = client.chatManager();
     auto contacts = client.contactManager();
     auto groups = client.groupManager();
     if (!login(client, "alice-pw")) return false;
     bool ok = check(client.setApnsNickname(std::string("Alice A.")), "push nickname") &&
               send(*chat, "bob", "Hello bob", CHAT_TYPE_CHAT) &&
-              waitFor([&] { return printer.hasText("bob", "Hello alice"); }, "answer from bob");
+              bob.waitFor([&] { return printer.hasText("bob", "Hello alice"); }, "answer from bob");
     bool asked = false;
     std::shared_ptr<QVError> error;
     if (ok) {
@@ -206,7 +288,7 @@
             asked = true;
         });
         ok = waitFor([&] { return asked; }, "friend request") && check(error, "ask bob to be a friend") &&
-             waitFor([&] { return !printer.friends.empty(); }, "answer to the friend request");
+             bob.waitFor([&] { return !printer.friends.empty(); }, "answer to the friend request");
     }
     std::string groupId;
     if (ok) {
@@ -221,7 +303,7 @@
                                            created = true;
                                        });
         ok = waitFor([&] { return created; }, "group") && check(error, "create a group with bob") &&
-             waitFor([&] { return printer.hasText("bob", "Hello group"); }, "group text from bob") &&
+             bob.waitFor([&] { return printer.hasText("bob", "Hello group"); }, "group text from bob") &&
              send(*chat, groupId, "Welcome, bob", CHAT_TYPE_GROUP_CHAT);
     }
     if (!groupId.empty()) ok = check(groups->destroyGroup(groupId), "destroy the group") && ok;
@@ -271,23 +353,11 @@
         ok = check(client->registerWithUsername("alice", "alice-pw"), "register alice") &&
              check(client->registerWithUsername("bob", "bob-pw"), "register bob");
         // Bob: this program again, in a process of its own.
-        pid_t bob = -1;
-        if (ok) {
-            const std::string ports[] = {host, std::to_string(httpPort), std::to_string(chatPort)};
-            std::vector<std::string> args = {argv[0], "--host", ports[0], "--http-port", ports[1], "--chat-port",
-                                             ports[2], "--as", "bob", "--work", work};
-            std::vector<char*> raw;
-            for (auto& a : args) raw.push_back(a.data());
-            raw.push_back(nullptr);
-            ok = ::posix_spawn(&bob, "/proc/self/exe", nullptr, nullptr, raw.data(), environ) == 0;
-            if (!ok) say("could not start bob's process");
-        }
-        ok = ok && runAlice(*client, *printer);
-        if (bob > 0) {
-            if (!ok) ::kill(bob, SIGTERM);  // bob would wait for steps that will not come
-            int status = 0;
-            ok = ::waitpid(bob, &status, 0) == bob && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-        }
+        BobProcess bob;
+        ok = ok && bob.start({argv[0], "--host", host, "--http-port", std::to_string(httpPort), "--chat-port",
+                              std::to_string(chatPort), "--as", "bob", "--work", work});
+        ok = ok && runAlice(*client, *printer, bob);
+        ok = bob.finish(!ok) && ok;
         std::filesystem::remove_all(work);
         say(ok ? "done" : "a step failed");
     }
